Velocity curves read from a state must have every coordinate on a 0 to 1 scale. Anyone who writes a curve by hand in MIDI velocities or percentages gets no error: each value above 1 silently becomes 1 and the shape is lost. Let a curve state carry an optional "range" member beside "segments" that says which coordinate stands for 1. It is either one number for both axes or an object with "x" and "y". A missing or unusable range counts as 1, so existing states read as before, and saved states keep their present form.

The need comes from how a coordinate is read. unitCoordinate takes a number out of the state with stateReading::read, using 0 as the default, and then limits it to the span from 0 to 1. That limit is sensible for a point that strays slightly outside the plane. It is destructive for a point written on another scale, because the function has no way to know that 64 was meant as 64 out of 127. It sees a number above 1 and returns 1.

Take one segment with start (0, 0), end (127, 127) and control (64, 32). Under the present lines the start stays at (0, 0), while the end and the control both become (1, 1). The ends happen to come out right, which makes the mistake easy to miss, but the bend that the author drew is gone. With a range of 127 the control should be about (0.504, 0.252), and the end should still be exactly (1, 1).

A curve of several segments fares worse. Suppose one segment starts at x = 64 and another at x = 100. Today both starts become 1, and fromState keeps only the first of two segments with the same start.x, without checking the result of insert. So the second segment disappears silently. With a range of 127 the starts become about 0.504 and 0.787, they are distinct, and both segments are kept. This case convinces me that the scale has to be applied before the segments are inserted, not afterwards.

The natural place for the information is the curve state itself, next to "segments". The scale belongs to the whole curve: neighbouring segments share their boundary coordinates, and mixing scales between them would be confusing. Repeating it in each segment or in each point would also make a hand-written state longer, when the aim is to make such a state easier to write. One optional "range" member read once in fromState is enough, and the lambda that builds the segments can capture it by value.

I considered guessing the scale from the data, for example by treating any coordinate above 1 as a MIDI value. I reject that, because the present code gives such a coordinate a defined meaning: the comment in unitCoordinate says that 1.7 gives 1. A guess would change what existing states produce, and it could not tell 0 to 127 from 0 to 100 or from a 14-bit scale. An explicit member changes nothing for a state that does not have it.

The range may be a single number or an object with "x" and "y". A single number covers the common case, where input and output are both velocities on the same scale. The object form covers a curve whose input is a velocity up to 127 and whose output is a percentage. Since x and y already have separate meanings in CurvePoint, I can hold the two ranges in a CurvePoint as well, and no new type is needed.

The arithmetic is a division placed before the existing limit. In unitCoordinate the value read becomes value divided by range, and the comparison and std::min that follow stay as they are. Dividing by 1.0f returns the same float, so the default path gives the results it gives now. The order matters: limiting first would already have turned 64 into 1, and the division would then yield a tiny number. A coordinate beyond the range, such as 140 with a range of 127, still ends at 1.

Some ranges cannot serve as a scale. Zero would give infinities or NaN, a negative number would send every positive coordinate to 0, and an infinite range would flatten finite points to 0. I treat all of these, and NaN, as if the member were missing, which means 1. That fits the way StateReading describes itself: every single value has a default, and only a part that must be an object or a list fails. The finiteness check uses std::isfinite, so the file needs the cmath header.

Conversions follow from stateReading::read and need no code of their own. A range given as the text "127" reads as 127, because the value library takes a leading number from text. A null or an array does not convert and gives the default of 1. In the object form each axis is read separately, so {"x": 127} scales the input and leaves the output on the 0 to 1 scale. All of this is lenient in the same way as the coordinates themselves.

pointFromState is declared in the header with one parameter, so other files may call it, and its signature and results have to stay. I therefore put the work in a file-local helper, pointInRange, which takes the point's state and the range. pointFromState calls it with a range of 1 on both axes. The requireObject check moves into the helper, so a point that is not an object still throws the same error, whether it is read through fromState or directly.

fromState keeps its own order of checks. The state must be an object first, and only then is the range read. Reading it raises no new error, since an unusable value falls back to 1, so a state with a missing "segments" list still fails in forEachElement as it does now. The rule that the first of two segments with the same start.x wins also stays, but I extend its comment to say that starts are compared after the division, because that is what decides whether two of them collide.

On the writing side I leave getState alone apart from a comment. The points in the curve are already scaled when it runs, so it writes them on the 0 to 1 scale and adds no "range". Writing the member back would require the curve to remember it, which means a new field in the class and a different saved form. The consequence is worth stating: a curve read with a range of 127 is saved with coordinates such as 0.504, not 64. The header comment of the file should describe both directions.

Tests should read the same shape twice, once on the 0 to 1 scale and once with a range, and expect equal curves. Coordinates of 0, 32, 64 and 128 with a range of 128 divide exactly in binary, so operator== can be used directly. Further cases should cover the per-axis object with one axis missing, two starts above 1 that must both survive, and ranges of 0, -1 and null reading as 1. One more should check that the state from getState has no "range" member.

@@ -4,12 +4,18 @@
  * through insert, which keeps that order. A look-up finds the first segment that covers x and
  * interpolates in its prebuilt table. Only the points are saved, and constructing each Segment on
  * reading builds its table again.
+ *
+ * A state may carry an optional "range" beside its segments, for points given on another scale than
+ * 0 to 1: {"range": 127, "segments": [...]}, or {"range": {"x": 127, "y": 100}, "segments": [...]}
+ * with a scale for each axis. fromState divides every coordinate by the range of its axis. getState
+ * writes the points as the curve holds them and never writes a range.
  */
 #include "engine/model/SegmentCurve.h"
 
 #include "engine/model/StateReading.h"
 
 #include <algorithm>
+#include <cmath>
 
 SegmentCurve::SegmentCurve()
 {
@@ -82,6 +88,8 @@
 
 choc::value::Value SegmentCurve::getState() const
 {
+    // No "range" goes with the points: a curve that was read with one holds them scaled to 0 to 1
+    // already, and dividing them again on the next reading would be wrong.
     auto list = choc::value::createEmptyArray();
     for (const auto& segment : segments)
     {
@@ -98,37 +106,73 @@
 
 namespace
 {
-float unitCoordinate (const choc::value::ValueView& state, std::string_view key)
+float unitCoordinate (const choc::value::ValueView& state, std::string_view key, float range)
 {
-    const auto value = stateReading::read (state, key, 0.0f);
+    // The division comes before the limit: with a range of 127, 64 gives about 0.504, where
+    // limiting first would have made it 1. A range of 1 leaves the value as it is.
+    const auto value = stateReading::read (state, key, 0.0f) / range;
     // Limits the value to 0 to 1: -0.2 gives 0 and 1.7 gives 1. NaN fails the comparison and
     // becomes 0, where std::clamp would let it through.
     return value >= 0.0f ? std::min (value, 1.0f) : 0.0f; // NaN too
+}
+
+// Reads a point whose coordinates run from 0 to range.x and from 0 to range.y.
+CurvePoint pointInRange (const choc::value::ValueView& state, CurvePoint range)
+{
+    stateReading::requireObject (state);
+    return {unitCoordinate (state, "x", range.x), unitCoordinate (state, "y", range.y)};
 }
 } // namespace
 
 CurvePoint pointFromState (const choc::value::ValueView& state)
 {
-    stateReading::requireObject (state);
-    return {unitCoordinate (state, "x"), unitCoordinate (state, "y")};
+    // A point on its own has no range beside it, so it is taken to be on the 0 to 1 scale.
+    return pointInRange (state, CurvePoint{1, 1});
 }
+
+namespace
+{
+// The coordinate that stands for 1 on one axis. Zero, a negative number, infinity and NaN cannot
+// serve as a scale. They count as missing, which gives 1 and so leaves the points unscaled.
+float axisRange (const choc::value::ValueView& state, std::string_view key)
+{
+    const auto range = stateReading::read (state, key, 1.0f);
+    return std::isfinite (range) && range > 0.0f ? range : 1.0f;
+}
+
+// A single number holds for both axes. An object gives each axis its own, as for velocities up to
+// 127 coming in and percentages going out: {"x": 127, "y": 100}. An axis it leaves out has 1.
+CurvePoint rangeFromState (const choc::value::ValueView& state)
+{
+    const auto range = state["range"];
+    if (range.isObject())
+        return {axisRange (range, "x"), axisRange (range, "y")};
+
+    const auto both = axisRange (state, "range");
+    return {both, both};
+}
+} // namespace
 
 SegmentCurve SegmentCurve::fromState (const choc::value::ValueView& state)
 {
     stateReading::requireObject (state);
+    // One range serves the whole curve, so that segments which meet at a point agree on it.
+    const auto range = rangeFromState (state);
     // The empty list selects the constructor that adds nothing. A default curve already has a
     // segment starting at 0, and insert would then refuse the one read from the state.
     SegmentCurve curve (std::vector<Segment>{});
     stateReading::forEachElement (state["segments"],
-                                  [&curve] (const choc::value::ValueView& element)
+                                  [&curve, range] (const choc::value::ValueView& element)
                                   {
                                       stateReading::requireObject (element);
                                       // Segments may come in any order. Of two with the same
                                       // start.x the first is kept, since the result of insert is
-                                      // not checked.
-                                      curve.insert (Segment (pointFromState (element["start"]),
-                                                             pointFromState (element["end"]),
-                                                             pointFromState (element["control"])));
+                                      // not checked. Starts are compared after the division by
+                                      // the range, so 64 and 100 of 127 stay apart.
+                                      curve.insert (
+                                          Segment (pointInRange (element["start"], range),
+                                                   pointInRange (element["end"], range),
+                                                   pointInRange (element["control"], range)));
                                   });
     return curve;
 }
